The table renderer repeats itself. The phrase naming a run's mode and its way to wait is spelled out twice, the type of the table rows three times, and the summary lists the same four statistics cell by cell for two quantities. Its method column depends on two separate checks that must agree, or the columns shift against their headings. The note comparing the ranking with the tail is buried deep inside the main function. Please remove this repetition and make these parts easier to follow, so that later changes cannot drift apart. The printed output must stay exactly the same.

The table is text that people read and may well compare between runs, so the first constraint is that not one character of it moves. What I want to improve is how the text is put together. Several pieces of it are written out more than once, and nothing but care keeps the copies in step.

The clearest copy is the phrase for a mode and its way to wait. ExplanationTable builds its heading from ModeName(x.hiRes), " timing" and, if x.method is not empty, ", waiting with " plus the method. The heading of each run in RenderTable does the same with run.hiRes and run.method. Both conditionals carry an empty std::string() as the other branch, which is noise around a simple idea. If someone rewords one heading, the other keeps the old wording and nothing complains.

I give that phrase one function, TimingText, which takes the mode flag and the method. For hiRes false and an empty method, the present run heading for run 1 is "# run 1, default timing". For hiRes true and the method "poll", it is "# run 1, hires timing, waiting with poll". TimingText returns "default timing" and "hires timing, waiting with poll" for these inputs, and the callers put the same text around it, so both headings come out as before.

Passing the two fields rather than a RunResult is deliberate. The explanation heading works from an Explanation and the run heading from a RunResult, and these types share only the field names. A template over both would also work, but a bool and a string are simpler to read and to call.

The summary has the more awkward problem. Its heading row starts with "mode", and if methods is true, "method" is inserted at the front. Inside the loop each row is pushed without the method, and the same check then inserts s.method at its front. The comment there warns that if just one of the two happened, the columns would shift against their headings. A rule that needs such a warning is better made impossible to break.

So I build every row, the heading included, with the method as its first cell, and decide once afterwards. If methods is false, one loop erases the first cell of every row. The heading and the rows are then treated alike by construction, and the old warning gives way to a short comment that says what the loop does.

Take a summary row with hiRes false, sleepMs 5 and count 3. Without methods, the present code pushes "default", "5", "3" and then eight figures, under a heading that starts with "mode". The new code first has an empty or unused method cell, "default", "5", "3" and the figures, under "method", "mode" and so on, and then erases the first cell of both rows. AlignedTable receives the same eleven columns. With methods, both versions give it twelve, with the method in front.

I considered the opposite arrangement, in which each row starts as an empty vector that gets the method only when it is wanted. That keeps the condition in two places, which is exactly what I want to be rid of. Erasing from the front of a small vector moves a handful of strings per row, and that cost does not matter in a report.

The eight figures are two groups of four: min, median, p99 and max of actualMs with 3 decimals, then the same of overshootUs with 1 decimal. AppendStats adds one such group to a row, so the loop says which quantity and which precision and no longer spells out eight calls of FloatText. The order within the group is fixed in one place and matches the order of the headings for both quantities. The ranking rows leave out the minimum, so I do not bend the helper to cover them with an extra parameter.

The row type, a vector of vectors of strings, is written in full for the run table, the summary and the ranking. I name it TableRows in the anonymous namespace. An alias is the same type, so the brace initialisation of the headings and the calls of AlignedTable behave as they do now, and the declarations become short enough to show the headings rather than the type.

The last part is the note about the tail. It currently sits inside the block for the ranking, under a size check and then a further condition, with a lambda and several lines of comment in between. It depends on nothing but ranked, so it becomes TailNote, which returns the line or an empty string. The nesting turns into two early returns, and RenderTable only appends the result. I also name ranked.front() once as best, because the present code repeats it in the comparisons and in the text.

The details of that note have to survive the move. Finding both ends with std::minmax_element looks like an obvious shortening, but it returns the last of several equal maxima, while max_element returns the first. With p99 values of 90, 40 and 90 in ranked order, the present code treats the first entry as the worst and adds ", the highest of all". minmax_element would pick the third entry and lose that phrase. I therefore keep the two separate calls, and the comment about ties stays true. The address comparisons stay as well, since two entries may have equal values.

The size check also stays, now as an early return for fewer than two entries. With a single entry, min_element can only return that entry, so the address check alone would already suppress the note. With no entries, however, dereferencing the result would be undefined, so a guard is needed in any case. For p99 values of 90, 40 and 70, the old and the new code both name the second method with 40.0 us against 90.0 us and add that the first is the highest of all. For 40, 90 and 70, both print no note.

RenderTable keeps its signature, and the document code that returns its result directly needs no change. The new helpers are local to this source, so no header is involved. A test should compare the whole text for runs without a method and for runs with several, since that pins the headings and both widths of the summary. It should also cover the tail note with a first entry that has the lowest p99, with one that does not, and with a tie for the highest.

@@ -12,6 +12,16 @@
 
 namespace report {
 namespace {
+
+// What AlignedTable takes: the heading row first, then one row of cells per line.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// A mode and, where there is one, the way to wait: "hires timing, waiting with poll".
+std::string TimingText(bool hiRes, const std::string& method) {
+  std::string text = std::string(ModeName(hiRes)) + " timing";
+  if (!method.empty()) text += ", waiting with " + method;
+  return text;
+}
 
 // The settings in one paragraph: "clock_source tsc; preemption dynamic; ...".
 std::string SettingsText(const std::vector<Setting>& settings) {
@@ -31,8 +41,7 @@
   // Explain forms the groups, and each one becomes a paragraph under a heading that names its
   // mode, its method if it has one, and how many runs and samples it rests on.
   for (const Explanation& x : Explain(runs, env.counterFrequency, env.settings)) {
-    const std::string heading = "why late: " + std::string(ModeName(x.hiRes)) + " timing" +
-                                (x.method.empty() ? std::string() : ", waiting with " + x.method) + ", " +
+    const std::string heading = "why late: " + TimingText(x.hiRes, x.method) + ", " +
                                 std::to_string(x.runs) + (x.runs == 1 ? " run, " : " runs, ") +
                                 std::to_string(x.samples) + " samples of 1 to 69 ms";
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + string.
@@ -78,6 +87,32 @@
   return lines;
 }
 
+// Appends the summary's four cells for one quantity, in the order of its headings.
+void AppendStats(const Stats& stats, int decimals, std::vector<std::string>* row) {
+  for (const double value : {stats.min, stats.median, stats.p99, stats.max}) {
+    row->push_back(FloatText(value, decimals));
+  }
+}
+
+// The median ranks the methods; where the tail ranks them otherwise, it is said, as tune says it.
+// Returns that line, or "" where the first entry has the lowest p99 too.
+std::string TailNote(const std::vector<MethodSummary>& ranked) {
+  if (ranked.size() < 2) return "";
+  // Compares p99 alone. On equal values min_element and max_element both return the first, so
+  // a tie goes to the method that ranks better by the median.
+  auto byTail = [](const MethodSummary& a, const MethodSummary& b) { return a.overshootUs.p99 < b.overshootUs.p99; };
+  const MethodSummary& best = ranked.front();
+  const MethodSummary& calm = *std::min_element(ranked.begin(), ranked.end(), byTail);
+  const MethodSummary& worst = *std::max_element(ranked.begin(), ranked.end(), byTail);
+  // Compares addresses, not values: all three refer to elements of ranked, so this asks whether
+  // the lowest p99 belongs to the first entry. With p99 values of 90, 40 and 70 in ranked order,
+  // the note names the second with 40 against 90 and adds that 90 is the highest of all.
+  if (&calm == &best) return "";
+  return "# by the tail instead: " + calm.method + " (" + ModeName(calm.hiRes) + ") has the lowest p99, " +
+         FloatText(calm.overshootUs.p99, 1) + " us, against " + FloatText(best.overshootUs.p99, 1) + " us for " +
+         best.method + (&worst == &best ? ", the highest of all" : "") + "\n";
+}
+
 }  // namespace
 
 // Builds the whole text in one string, from the environment to the explanations. Lines that are
@@ -90,9 +125,8 @@
   for (const std::string& line : EnvironmentLines(env, runs)) out += "# " + line + "\n";
   if (!env.settings.empty()) out += Wrapped("settings: " + SettingsText(env.settings), 100, "# ");
   for (const RunResult& run : runs) {
-    out += "\n# run " + std::to_string(run.run) + ", " + ModeName(run.hiRes) + " timing" +
-           (run.method.empty() ? std::string() : ", waiting with " + run.method) + "\n";
-    std::vector<std::vector<std::string>> rows;
+    out += "\n# run " + std::to_string(run.run) + ", " + TimingText(run.hiRes, run.method) + "\n";
+    TableRows rows;
     // The first row holds the headings, so AlignedTable fits the column widths to them and to the
     // samples together.
     rows.emplace_back();
@@ -108,48 +142,30 @@
   const bool methods = WithMethods(runs);
   if (!summary.empty()) {
     out += "\n# summary per requested sleep: measured ms and overshoot (measured - requested) in us\n";
-    std::vector<std::vector<std::string>> rows{{"mode", "Sleep ms", "runs", "min ms", "median ms", "p99 ms", "max ms",
-                                                "min us", "median us", "p99 us", "max us"}};
-    // The heading and each row below get the extra cell at the front under the same condition; if
-    // just one of them did, the columns would shift against their headings.
-    if (methods) rows.front().insert(rows.front().begin(), "method");
+    TableRows rows{{"method", "mode", "Sleep ms", "runs", "min ms", "median ms", "p99 ms", "max ms",
+                    "min us", "median us", "p99 us", "max us"}};
     for (const SummaryRow& s : summary) {
-      rows.push_back({ModeName(s.hiRes), std::to_string(s.sleepMs), std::to_string(s.count),
-                      FloatText(s.actualMs.min, 3), FloatText(s.actualMs.median, 3), FloatText(s.actualMs.p99, 3),
-                      FloatText(s.actualMs.max, 3), FloatText(s.overshootUs.min, 1),
-                      FloatText(s.overshootUs.median, 1), FloatText(s.overshootUs.p99, 1),
-                      FloatText(s.overshootUs.max, 1)});
-      if (methods) rows.back().insert(rows.back().begin(), s.method);
+      rows.push_back({s.method, ModeName(s.hiRes), std::to_string(s.sleepMs), std::to_string(s.count)});
+      AppendStats(s.actualMs, 3, &rows.back());
+      AppendStats(s.overshootUs, 1, &rows.back());
+    }
+    // Without named ways to wait, the method column goes, from the heading and the rows alike.
+    if (!methods) {
+      for (std::vector<std::string>& row : rows) row.erase(row.begin());
     }
     out += AlignedTable(rows);
   }
   if (methods) {
     out += "\n# ways to wait, best first: overshoot in us over sleeps 1 to 69, and the CPU time the\n"
            "# waiting thread used, as a percentage of the time it waited\n";
-    std::vector<std::vector<std::string>> rows{{"method", "mode", "samples", "median us", "p99 us", "max us", "CPU %"}};
+    TableRows rows{{"method", "mode", "samples", "median us", "p99 us", "max us", "CPU %"}};
     const std::vector<MethodSummary> ranked = RankMethods(runs, env.counterFrequency);
     for (const MethodSummary& m : ranked) {
       rows.push_back({m.method, ModeName(m.hiRes), std::to_string(m.samples), FloatText(m.overshootUs.median, 1),
                       FloatText(m.overshootUs.p99, 1), FloatText(m.overshootUs.max, 1), FloatText(m.cpuPercent, 2)});
     }
     out += AlignedTable(rows);
-    // The median ranks them; where the tail ranks them otherwise, it is said, as tune says it.
-    if (ranked.size() > 1) {
-      // Compares p99 alone. On equal values min_element and max_element both return the first, so
-      // a tie goes to the method that ranks better by the median.
-      auto byTail = [](const MethodSummary& a, const MethodSummary& b) { return a.overshootUs.p99 < b.overshootUs.p99; };
-      const MethodSummary& calm = *std::min_element(ranked.begin(), ranked.end(), byTail);
-      const MethodSummary& worst = *std::max_element(ranked.begin(), ranked.end(), byTail);
-      // Compares addresses, not values: calm and worst refer to elements of ranked, so this asks
-      // whether the lowest p99 belongs to the first entry. With p99 values of 90, 40 and 70 in
-      // ranked order, the note names the second with 40 against 90 and adds that 90 is the highest
-      // of all.
-      if (&calm != &ranked.front()) {
-        out += "# by the tail instead: " + calm.method + " (" + ModeName(calm.hiRes) + ") has the lowest p99, " +
-               FloatText(calm.overshootUs.p99, 1) + " us, against " + FloatText(ranked.front().overshootUs.p99, 1) +
-               " us for " + ranked.front().method + (&worst == &ranked.front() ? ", the highest of all" : "") + "\n";
-      }
-    }
+    out += TailNote(ranked);
   }
   // The causes rest on the probe's evidence, so without a probed run the section is left out,
   // heading included.
